ir_learning_quality can write a result line for every key and way with --learned, so that two builds can be compared key by key, but the comparison itself is left to the user. The printed shares hide a key that got worse when another got better. Add an option --baseline FILE that takes such a file from an earlier run and prints, per learning way, how many keys came out better, worse or unchanged, how many results have no counterpart, and which keys changed and how. A file without usable results should stop the program with a message. Without the option the output stays as it is.

The header comment says what --learned is for: one line for every key and way, with result, hint, decoded or not, findings and array, so that two builds can be compared key by key. The program stops halfway, though. It produces the material for the comparison and leaves the work to an external diff. Such a diff also marks lines where only the findings or the array moved, and these bury the few lines where a key changed from right to wrong.

The printed shares do not fill the gap. In the matching loop each key adds found[k] to t->decoded and clean_wrong to t->clean_wrong, and after that the key's identity no longer matters to the tally. Suppose 1000 keys are learned one way and 970 decode in both builds, but one key was lost and another was won. Both runs then print a decoded share of 97.0 %, and nothing in the shares tells the reader that a key broke.

What I want is a comparison inside the program, with its own idea of what counts as a change. The loop already distinguishes three cases: the key is found, the key is not found, or the key is not found although the result is 1 and the hint is empty. The last case is clean_wrong. These three have a natural order, because a wrong command that looks right to the caller is worse than one that carries a warning.

So I introduce an Outcome enum that runs from CleanWrong through NotDecoded to Decoded, and a plain comparison of two values says better or worse. The rule for clean_wrong moves into outcome_of, which both the loop and the reader of the old file use. If the rule stood in two places, they could drift apart, and a key could then appear changed only because the two sides judge it differently. For the existing tallies, clean_wrong keeps the value it has today: true exactly when the key is not found, the result is 1 and the hint is empty.

The input is the file that --learned writes, not a new format. Files saved from earlier builds therefore serve as a baseline right away, and the writing side stays untouched. read_baseline splits a line at " | " and takes the first six fields: handset file, key, way, result, hint, and decoded or not. The findings and the array behind them are ignored, since a different array that still decodes to the right key is no loss of quality. The field order has to match the output of --learned, and that is the first thing to check.

The hint needs care, because it is often empty. A line such as "tv.conf | KEY_1 | mode 2 raw | 1 |  | decoded | ..." has two separators in a row. After the separator behind the 1, the next search starts directly at the following " | ", so the fifth field becomes an empty string and the sixth is "decoded". Splitting on single bars and trimming would work as well, but it would also cut any field that contains a bare bar, so I search for the whole separator.

Take that line as the baseline, and let the new build learn KEY_1 with result 1 and no hint, but without a decode. Under the present lines clean_wrong is true, the share of clean but wrong rises slightly, and the user has to search for the key. With the new lines the stored outcome is Decoded and the current one is CleanWrong. The way "mode 2 raw" counts one more under worse, and the output contains "tv.conf | KEY_1 | mode 2 raw | decoded -> clean but wrong".

As a second example, let the baseline line have result 0 and "not decoded", and let the new build still fail on the key but return result 1 without a hint. The decoded share does not move at all. The comparison reads NotDecoded before and CleanWrong now, so it also counts this key as worse. A comparison of the decoded flag alone would miss the case, and it is the one that the clean_wrong tally exists to catch. That is why I compare three outcomes and not two.

A handset file can probably name the same key more than once, for instance when it describes two remotes. A plain map from name to outcome would keep one of the entries and compare both keys with it. I use a multimap, which keeps equal names in the order of insertion, and I erase each entry once it has been compared. The first KEY_1 of this run then meets the first KEY_1 of the baseline, and the second meets the second.

Erasing also answers what happens when the two runs do not cover the same keys. A key of this run without an entry counts as not in the baseline. Whatever remains in the multimap at the end had no counterpart in this run, and its size is printed when it is above zero. Both numbers matter, because a comparison over half the keys would otherwise look like a clean bill of health.

Related to that, the two runs must use the same corpus and options. The simulated receiver's jitter is seeded, and the seed probably counts up from key to key, so a run with --only would give a key another jitter than a full run does. I state this in the header comment and do not try to detect it, because the saved file does not record the options. The count of leftover results gives a strong sign when the selection of files differed.

The baseline is read before the temporary directory is created and before the output files are opened. This has two reasons. A bad path ends the program without leaving a directory behind, and the same path can be given to --baseline and --learned, so that a run compares itself with the previous one and then replaces it. If the file were read after --learned opens it, it would probably already be empty. Lines that do not fit the format are skipped, and a file from which no line is usable gives "no learning results in" with the path and exit status 2. A missing file takes the same way.

I considered a non-zero exit status when a key gets worse. I leave the status at 0, because the program measures and does not judge: the shares in its tables do not fail the run either, and a change in learning may well trade one key for many. The new section comes after the tables, so everything printed before it keeps its place. Without --baseline neither the comparison in the loop nor the section at the end runs.

A test should compare a run with its own --learned file under the same options and expect zero better, zero worse, zero not in the baseline and no list of changes. Next, flipping one "decoded" to "not decoded" in a copy should give exactly one better key in that way, with its line. Removing one line should give one key not in the baseline, and a duplicated line should be reported as a result without counterpart. A --failures file given by mistake should be refused, since its lines do not carry the decoded column.

@@ -16,12 +16,18 @@
 //
 //   ir_learning_quality [--corpus DIR] [--only TEXT] [--failures FILE]
 //                       [--learned FILE] [--stretch US] [--jitter US]
-//                       [--korrektur US]
+//                       [--korrektur US] [--baseline FILE]
 //
 // --only keeps the files whose name contains TEXT; --failures writes one
 // line per key and way that did not decode, with the learned array;
 // --learned writes one line for every key and way (result, hint, decoded
 // or not, findings, array), so that two builds can be compared key by key;
+// --baseline reads such a file from an earlier run and, after the tables,
+// prints per learning way how many keys came out better, worse or the same,
+// and one line for every key and way whose outcome changed (from best to
+// worst: decoded, not decoded, clean but wrong). Both runs need the same
+// corpus and options: the jitter of a key depends on its place in the run,
+// so that otherwise more than the build differs;
 // --korrektur sets Impulskorrektur (default: the library's), to match a
 // receiver whose stretch differs from it.
 #include <sys/wait.h>
@@ -164,6 +170,50 @@
     int keys = 0, decoded = 0, clean = 0, clean_wrong = 0;
 };
 
+// What became of one key learned one way, from worst to best: a wrong
+// command that looks right is worse than one that carries a warning.
+enum Outcome { CleanWrong, NotDecoded, Decoded };
+const char* const kOutcomes[] = {"clean but wrong", "not decoded", "decoded"};
+
+// clean: learned with result 1 and no hint.
+Outcome outcome_of(bool decoded, bool clean) {
+    if (decoded) return Decoded;
+    return clean ? CleanWrong : NotDecoded;
+}
+
+// How the keys of one way came out against the baseline.
+struct Comparison {
+    int better = 0, worse = 0, same = 0, added = 0;
+};
+
+// The outcomes of an earlier run under "handset | key | way". A handset may
+// name a key twice; equal names stay in the order of the file.
+using Baseline = std::multimap<std::string, Outcome>;
+
+// Reads a file that --learned wrote; lines of another form are left out.
+Baseline read_baseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream in(path);
+    const std::string separator = " | ";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Handset, key, way, result, hint, decoded or not; the findings and
+        // the array behind them are not compared.
+        std::vector<std::string> fields;
+        size_t from = 0;
+        while (fields.size() < 6) {
+            const size_t bar = line.find(separator, from);
+            if (bar == std::string::npos) break;
+            fields.push_back(line.substr(from, bar - from));
+            from = bar + separator.size();
+        }
+        if (fields.size() < 6 || (fields[5] != "decoded" && fields[5] != "not decoded")) continue;
+        baseline.emplace(fields[0] + separator + fields[1] + separator + fields[2],
+                         outcome_of(fields[5] == "decoded", fields[3] == "1" && fields[4].empty()));
+    }
+    return baseline;
+}
+
 std::string array_text(const int32_t* a) {
     std::string s = std::to_string(a[0]);
     for (int i = 1; i < KEL_IR_SLOTS && a[i] != 0; ++i) {
@@ -176,7 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus = KEL_CORPUS_DIR, only, failures_path, learned_path;
+    std::string corpus = KEL_CORPUS_DIR, only, failures_path, learned_path, baseline_path;
     int stretch = 60, jitter = 20, korrektur = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
@@ -184,6 +234,7 @@
         else if (opt == "--only") only = val;
         else if (opt == "--failures") failures_path = val;
         else if (opt == "--learned") learned_path = val;
+        else if (opt == "--baseline") baseline_path = val;
         else if (opt == "--stretch") stretch = std::atoi(val.c_str());
         else if (opt == "--jitter") jitter = std::atoi(val.c_str());
         else if (opt == "--korrektur") korrektur = std::atoi(val.c_str());
@@ -201,6 +252,18 @@
     if (files.empty()) {
         std::cerr << "no handset files in " << corpus << "\n";
         return 2;
+    }
+
+    // Read before --learned opens its file, which may be the same one.
+    Baseline baseline;
+    std::map<std::string, Comparison> compared;  // way -> comparison
+    std::vector<std::string> changes;
+    if (!baseline_path.empty()) {
+        baseline = read_baseline(baseline_path);
+        if (baseline.empty()) {
+            std::cerr << "no learning results in " << baseline_path << "\n";
+            return 2;
+        }
     }
 
     const fs::path dir = fs::temp_directory_path() / ("kel_learning_" + std::to_string(getpid()));
@@ -270,7 +333,24 @@
                 matched(want, fs::exists(out) ? decode(h.path, out, dir) : std::vector<std::string>{});
             for (size_t k = 0; k < found.size(); ++k) {
                 const auto& l = learned[w][k];
-                const bool clean_wrong = !found[k] && l.result == 1 && l.hinweis.empty();
+                const Outcome now = outcome_of(found[k], l.result == 1 && l.hinweis.empty());
+                const bool clean_wrong = now == CleanWrong;
+                if (!baseline_path.empty()) {
+                    const std::string name = file.filename().string() + " | " + l.key + " | " + kWays[w].name;
+                    Comparison& c = compared[kWays[w].name];
+                    const auto [first, last] = baseline.equal_range(name);
+                    if (first == last) {
+                        ++c.added;
+                    } else {
+                        const Outcome before = first->second;
+                        baseline.erase(first);  // what is left at the end had no counterpart
+                        if (now == before) ++c.same;
+                        else if (now > before) ++c.better;
+                        else ++c.worse;
+                        if (now != before)
+                            changes.push_back(name + " | " + kOutcomes[before] + " -> " + kOutcomes[now]);
+                    }
+                }
                 for (Tally* t : {&per_way[kWays[w].name], &per_kind[h.flags][kWays[w].name]}) {
                     t->decoded += found[k];
                     t->clean_wrong += clean_wrong;
@@ -304,5 +384,16 @@
         std::printf("%s\n", kind.c_str());
         for (const auto& way : kWays) line(way.name, ways.at(way.name));
     }
+    if (!baseline_path.empty()) {
+        std::printf("Against %s\n", baseline_path.c_str());
+        for (const auto& way : kWays) {
+            const Comparison& c = compared[way.name];
+            std::printf("  %-18s %5d better  %5d worse  %5d unchanged  %5d not in the baseline\n", way.name,
+                        c.better, c.worse, c.same, c.added);
+        }
+        if (!baseline.empty())
+            std::printf("  results of the baseline without counterpart in this run: %zu\n", baseline.size());
+        for (const auto& change : changes) std::printf("  %s\n", change.c_str());
+    }
     return 0;
 }
